In the ink run tests, `paint_all` takes a bool that chooses between the loops under test and the pixel-by-pixel reference, and both of its helpers branch on it. The reference is therefore buried inside the painting scene, and a call ending in `true` or `false` does not say which side it paints. The comparison also depends on copying one result out of `store` before the second painting replaces it. Please separate the reference from the scene and treat both results alike. The scene, the order of painting and the checks must stay as they are.

`paint_all` does two jobs at present. It describes a scene, which is a row of spans and a handful of stamps, and it also decides how each span and stamp reaches the frame. The second job hangs on the parameter `by_pixel`, which is tested once in the `span` lambda and once in the `stamp` lambda. Each lambda returns early through `span_ink` or `stamp_ink` when the flag is false, and otherwise falls through to a loop over `apply_ink`.

Those `apply_ink` loops are the most important lines of the fixture, because they define what the fast loops have to match. Today they sit behind an early return inside a lambda, and a reader has to combine the flag with the fall-through to find them. The call site gives no help either, since `paint_all(ink, color, false)` shows nothing about which side is being painted.

The flag is really a choice between two pairs of functions with the same parameters. `span_ink` takes left, right, y, ink and colour, and `stamp_ink` takes x, y, ink, colour and the tip. If the pixel-by-pixel versions are written as free functions with exactly those parameters, the choice becomes a value: a small struct, `RunForm`, that holds one function pointer for spans and one for stamps. `loop_form` names the pair under test and `pixel_form` names the reference pair. `paint_all` then calls `form.span` and `form.stamp` and contains no condition about the form.

I considered keeping the lambdas and replacing the bool with an enum. That would improve the call sites, but both branches would stay, and the reference would still be mixed into the scene. Making `paint_all` a template over two callables would also work, but it gains nothing here because neither function needs captured state. Plain function pointers are sufficient, and the two constants can be `constexpr`.

The comparison has a second awkwardness. `expect_as_by_pixel` paints once, copies `store.frame_bitmap` and `store.coverage_bitmap`, paints again, and then compares the copies with whatever `store` holds. A comment has to explain that the copies are needed because the second painting starts over with `begin`. The two results are handled differently only because of that order. If `paint_all` returns its own copies of the frame and the coverage, both sides become ordinary values and the comment has no reason to exist.

The cost is one more pair of bitmap copies for each comparison. The frame is 70 by 34 pixels, so each copy holds 2380 pixels, and that is small beside painting the whole scene twice. `Bitmap` is move-only, but a struct of two such owners can be returned directly from the results of `copy()`, so no ownership question arises. Moving the bitmaps out of `store` would save the copies, but it would leave the shared state empty after each painting, so I prefer to copy.

A span shows that the reference keeps its meaning. For y = 10 the scene asks for left = 7 and right = 30. With the flag set, the present lambda calls `apply_ink` 24 times with tip value 0. `span_by_pixel` receives the same 7, 30 and 10, followed by the ink and the colour, and makes the same 24 calls in the same order. With `loop_form`, the same line of the scene is a single call of `span_ink` with those arguments, as it is today when the flag is false.

The edges matter more than the middle. For y = 0 the span runs from -3 to 72, so the reference calls `apply_ink` for 76 values of x, and six of them lie outside the frame. I must not clip in `span_by_pixel`, because the fixture is meant to compare the clipping of `span_ink` with what `apply_ink` does at such positions. The loop therefore keeps its bounds exactly, including the inclusive `right`.

The same holds for stamps. The stamp at (40, 26) puts the top left corner of the tip cell at (32, 19), since `tip_center_x` is 8 and `tip_center_y` is 7. `stamp_by_pixel` walks the rows and then the columns from there, as the lambda does now. The order of the calls matters because some inks probably read pixels that have already been changed or draw random numbers, so another order could produce a different picture. The stamp for i = 3 is centred on y = 34, which equals `h`, and its lower rows still go to `apply_ink` unclipped.

The setup within each painting also has to stay in place. `begin_scattered()` is still called inside `paint_all` before the first span, so both forms start from the same state. `toolbox.brush_color` is still set once before both paintings, and the loops still paint first. `scattered_tip()` is built on each call as before, and is now passed along explicitly instead of being captured.

No new test case is needed, because the existing ones are what pin this down. The two assertions remain, one for the frame and one for the coverage, and the loops' result stays the first argument of `test::difference`, so a failure text reads in the same direction. Both remain `ASSERT_EQ` in a function that returns void, as a fatal assertion requires. `paint_all` now returns a value, so it must contain no such assertion, and it has none.

One include belongs to the same change. The file now takes the addresses of `span_ink` and `stamp_ink` as well as calling `apply_ink`, and all three are declared in `draw/inks.h`. That header currently arrives only through `support/ink_test.h`. Since `loop_form` is built directly from its declarations, I include it by name beside the other `draw` headers. The signature of `expect_as_by_pixel` does not change, so the tests that call it need no adjustment.

@@ -4,6 +4,7 @@
 #include "draw/cel_render.h"
 #include "draw/gradient.h"
 #include "draw/ink_rows.h"
+#include "draw/inks.h"
 #include "runtime/pixels.h"
 #include "runtime/random.h"
 #include "support/ink_test.h"
@@ -40,6 +41,32 @@
         tip.values[i] = i % 7 == 0 ? 0 : static_cast<uint8_t>(i * 37 % 256);
     return tip;
 }
+
+/// One way to put spans and stamps on the frame.
+struct RunForm {
+    void (*span)(int left, int right, int y, int ink, int color);
+    void (*stamp)(int x, int y, int ink, int color, const TipCell& tip);
+};
+
+/// What span_ink has to do. A span counts as tip value 0, the strongest, so it is apply_ink with 0 at each x.
+void span_by_pixel(int left, int right, int y, int ink, int color)
+{
+    for (int x = left; x <= right; ++x)
+        apply_ink(x, y, ink, color, 0);
+}
+
+/// What stamp_ink has to do, row by row.
+void stamp_by_pixel(int x, int y, int ink, int color, const TipCell& tip)
+{
+    // The tip cell's centre lands on (x, y), so its top left corner is at x - tip_center_x,
+    // y - tip_center_y.
+    for (int r = 0; r < tip_cell_h; ++r)
+        for (int c = 0; c < tip_cell_w; ++c)
+            apply_ink(x - tip_center_x + c, y - tip_center_y + r, ink, color, tip.line(r)[c]);
+}
+
+constexpr RunForm loop_form{span_ink, stamp_ink};            ///< the loops under test
+constexpr RunForm pixel_form{span_by_pixel, stamp_by_pixel}; ///< what they are compared with
 
 class InkRunTest : public test::InkTest {
 protected:
@@ -54,48 +81,35 @@
         for (int y = 0; y < h; y += 3)
             row(store.coverage_bitmap, y)[y * 2] = 1 + y;
     }
+    /// Copies of what an operation has left in the store.
+    struct Painted {
+        Bitmap frame, covered;
+    };
     /// Spans of many lengths, and stamps over each other and over the edges.
-    static void paint_all(int ink, int color, bool by_pixel)
+    static Painted paint_all(const RunForm& form, int ink, int color)
     {
         const TipCell tip = scattered_tip();
-        const auto span = [=](int left, int right, int y) {
-            // A span counts as tip value 0, the strongest. Painted pixel by pixel, it is therefore
-            // apply_ink with 0 at each x.
-            if (!by_pixel) return span_ink(left, right, y, ink, color);
-            for (int x = left; x <= right; ++x)
-                apply_ink(x, y, ink, color, 0);
-        };
-        const auto stamp = [&](int x, int y) {
-            if (!by_pixel) return stamp_ink(x, y, ink, color, tip);
-            // The tip cell's centre lands on (x, y), so its top left corner is at x -
-            // tip_center_x, y - tip_center_y.
-            for (int r = 0; r < tip_cell_h; ++r)
-                for (int c = 0; c < tip_cell_w; ++c)
-                    apply_ink(x - tip_center_x + c, y - tip_center_y + r, ink, color, tip.line(r)[c]);
-        };
         begin_scattered();
         // Spans start at y - 3, which is off the left edge for the first rows. For y < 9 they end
         // at w + 2, past the right edge, and after that at 3y. For example, y = 10 covers 7 to 30.
         for (int y = 0; y < h / 2; ++y)
-            span(y - 3, y < 9 ? w + 2 : 3 * y, y);
+            form.span(y - 3, y < 9 ? w + 2 : 3 * y, y, ink, color);
         // Stamps go at x = 0, 14, 28, 42, 56 and y = 25 + 3i. The fourth lands on y = 34 = h and
         // the fifth below it, so both are cut at the bottom.
         for (int i = 0; i < 5; ++i)
-            stamp(14 * i, h - 9 + 3 * i);
+            form.stamp(14 * i, h - 9 + 3 * i, ink, color, tip);
         // This one falls over the stamps around it, so a stamp meets coverage already left within
         // the same operation.
-        stamp(40, 26);
+        form.stamp(40, 26, ink, color, tip);
+        return {store.frame_bitmap.copy(), store.coverage_bitmap.copy()};
     }
     static void expect_as_by_pixel(int ink, int color)
     {
         toolbox.brush_color = color;
-        paint_all(ink, color, false);
-        // Copies are needed because the second paint_all starts over with begin.
-        const Bitmap frame = store.frame_bitmap.copy();
-        const Bitmap covered = store.coverage_bitmap.copy();
-        paint_all(ink, color, true);
-        ASSERT_EQ(test::difference(frame, store.frame_bitmap), "");
-        ASSERT_EQ(test::difference(covered, store.coverage_bitmap), "");
+        const Painted by_loops = paint_all(loop_form, ink, color);
+        const Painted by_pixel = paint_all(pixel_form, ink, color);
+        ASSERT_EQ(test::difference(by_loops.frame, by_pixel.frame), "");
+        ASSERT_EQ(test::difference(by_loops.covered, by_pixel.covered), "");
     }
 };
 
